The tests that press OK on the weld and bolt dialogs with an unreadable or out-of-range field repeat the same refusal checks by hand, and unevenly: some refusals check the open dialog and the unmodified flag, others only the last message. In those two tests, state what a refusal means once and hold every refused OK to it, so that no regression slips past one case.

The weld test refuses OK three times and the bolt test twice, and each refusal spells out its own checks. The first weld refusal is thorough: the whole message list, `d.isVisible()`, the stored `SlHan` and `Modified`. The next two look only at `sink.messages.back()` and `SlHan`. In the bolt test, the first refusal checks only the message list, the second adds `SlBuLong` and visibility, and neither looks at `Modified`. The repetition has let the cases drift apart, although all five mean the same thing.

The unevenness has consequences. Suppose the weld dialog shows "Bạn chưa vào dữ liệu: Hệ số Bêta B." twice for one click. The list then ends with two equal texts and `back()` still matches, so the present check passes. Suppose the dialog also closes at that refusal: nothing notices, because the later click on `BtnOK` with good values still yields `QDialog::Accepted`. Under the new lines the first fault compares a list of two with a list of one and fails, and the second fails on `isVisible()`.

I put the common part in a small function template, `ExpectRefused`, ahead of the weld test. It clicks the given button and then checks for exactly one message, a visible dialog, unchanged settings and `Modified` at 0. It is a template because the settings are a `TSlHan` in one test and a `TSlBuLong` in the other. A lambda inside each test would need fewer arguments, but it would leave two copies of the same definition, free to drift again. Comparing the whole `TModel` would avoid passing the settings, but a mismatch would then say little about which settings moved.

Two details need care. `now` has to be a reference to the live settings, since the comparison happens after the click; `Model()` returns a reference, so passing `Model().SlHan` does that. Clearing `sink.messages` belongs at the end of the helper and not before the click. The first refusal in each test currently compares the entire list, so a stray message from opening or filling the dialog fails it, and clearing first would lose that. With the clearing at the end, a stray message between two refusals is caught as well. Failures inside a helper all report the helper's own lines, so `SCOPED_TRACE(said)` tells which refusal went wrong.

The stricter checks should hold with the program as it stands. Both dialogs are documented to read every field and only then store and mark the model modified, and each refusal here has a single bad field, so one message is expected. The bolt test's starting `Modified` of 0 comes from `BuildFrame`, which resets it. The field values, the expected texts and the accepted OK that follows in each test stay as they are, so the tests still pin that a corrected field lets the dialog store.

@@ -107,6 +107,20 @@
   EXPECT_EQ(Model().SlHan.RGT, 20700);
 }
 
+// OK is refused with `said` as the one message since the last refusal: the dialog stays open and
+// the model, `now` being its live settings, holds what it held `before`, unmodified.
+template <class Settings>
+void ExpectRefused(QDialog& d, QPushButton* ok, RecordingMessageSink& sink, const Settings& now,
+                   const Settings& before, const std::string& said) {
+  SCOPED_TRACE(said);
+  ok->click();
+  EXPECT_EQ(sink.messages, std::vector<std::string>{said});
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(now, before);
+  EXPECT_EQ(Model().Modified, 0);
+  sink.messages.clear();
+}
+
 TEST(WeldDialog, EnteredModeAndAFieldThatDoesNotReadLeavesTheSettings) {
   BuildFrame();
   RecordingMessageSink sink;
@@ -118,24 +132,17 @@
   EXPECT_FALSE(d.Edit6->isReadOnly());
   d.Edit6->setText("17000");
   d.Edit9->setText("12x");
-  d.BtnOK->click();
-  EXPECT_EQ(sink.messages,
-            std::vector<std::string>{"Sai kiểu dữ liệu: Cường độ chịu cắt (T/m2)."});
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(Model().SlHan, before);
-  EXPECT_EQ(Model().Modified, 0);
+  ExpectRefused(d, d.BtnOK, sink, Model().SlHan, before,
+                "Sai kiểu dữ liệu: Cường độ chịu cắt (T/m2).");
   d.Edit9->setText("12000");
   d.ComboBox13->setCurrentText("");
-  d.BtnOK->click();
-  EXPECT_EQ(sink.messages.back(), "Bạn chưa vào dữ liệu: Hệ số Bêta B.");
-  EXPECT_EQ(Model().SlHan, before);
+  ExpectRefused(d, d.BtnOK, sink, Model().SlHan, before, "Bạn chưa vào dữ liệu: Hệ số Bêta B.");
   d.ComboBox13->setCurrentText("1.1");
   // A weld size of 0 is none the connections can size from, nor one the model file takes.
   const QString size = d.Edit1->text();
   d.Edit1->setText("0");
-  d.BtnOK->click();
-  EXPECT_EQ(sink.messages.back(), "Ngoài khoảng: Chiều cao (mm) (trên 0 đến 100).");
-  EXPECT_EQ(Model().SlHan, before);
+  ExpectRefused(d, d.BtnOK, sink, Model().SlHan, before,
+                "Ngoài khoảng: Chiều cao (mm) (trên 0 đến 100).");
   d.Edit1->setText(size);
   d.BtnOK->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -294,17 +301,13 @@
   d.CD_Radio2->setChecked(true);
   d.Edit4->setText("30000");
   d.Edit3->setText("");
-  d.SpeedButton1->click();
-  EXPECT_EQ(sink.messages,
-            std::vector<std::string>{"Bạn chưa vào dữ liệu: Cường độ ép mặt (T/m2)."});
+  ExpectRefused(d, d.SpeedButton1, sink, Model().SlBuLong, before,
+                "Bạn chưa vào dữ liệu: Cường độ ép mặt (T/m2).");
   d.Edit3->setText("41000");
   d.ComboBox8->setCurrentText("1,2");
-  d.SpeedButton1->click();
-  EXPECT_EQ(sink.messages.back(),
-            "Sai kiểu dữ liệu nhập: Hệ số tin cậy '1,2' (số thập phân viết với dấu chấm), trên 0 "
-            "đến 2.");
-  EXPECT_EQ(Model().SlBuLong, before);
-  EXPECT_TRUE(d.isVisible());
+  ExpectRefused(d, d.SpeedButton1, sink, Model().SlBuLong, before,
+                "Sai kiểu dữ liệu nhập: Hệ số tin cậy '1,2' (số thập phân viết với dấu chấm), "
+                "trên 0 đến 2.");
   d.ComboBox8->setCurrentText("1.2");
   d.SpeedButton1->click();
   EXPECT_EQ(Model().SlBuLong.RK, 30000);
